The ride height derivative checks shift every wheel by a constant, so a wheel mix-up would cancel out unnoticed. The per-second and second-order checks at an interior sample of that test read ride height, not suspension travel. Extend the derived motion tests so that travel's first and second derivatives, per metre and per second, are pinned down for each of the four wheels.

The existing derivative test checks GetRH1stDerivTime, GetRH2ndDeriv and GetRH2ndDerivTime at sample 2 for wheel 0. These are good interior checks, but in this stretch they concern ride height alone. PerfCore exposes the same derivatives for suspension travel, and those run through helpers that take a suspension flag. If one of these accessors passed the wrong flag or skipped the speed factor, the checks here would not show it.

The second weakness is in the data. VectorPerf returns the ride height channel plus the wheel number, so the wheels differ by a constant. At sample 2 wheel 0 reads 4 and wheel 3 reads 7, and a constant offset disappears in a difference between samples. A derivative computed for the wrong wheel therefore comes out identical. The default travel channel does not help either, because it is the negated ride height channel with no wheel offset at all.

I address the first point inside the existing test. Travel mirrors ride height there, so its expected values are the ride height values with the sign flipped. The ride height checks give 6.0, -0.5 and -18 for the three quantities at sample 2, and travel must give -6.0, 0.5 and 18. For the second point I use VectorPerf's per-wheel travel vectors in a test of their own. Changing the wheel offset in VectorPerf instead would disturb the existing ride height expectations, and probably other tests that share the helper.

The new data keeps the samples 2 m apart and gives every wheel its own movement. Wheel 1 reads 0, 2, 6, 12, so its slope at sample 2 is (6 - 2) / 2 = 2 and its slope at sample 3 is 3. The second derivative at sample 2 is then (3 - 2) / 2 = 0.5. The speed of the sample before is 6, which makes the per-second values 12 and 18. Wheel 0 moves evenly and gives 1 and 0 per metre, so reading wheel 0 in place of wheel 1 fails at once. The first derivatives of the four wheels are 1, 2, -1 and -2, and the second derivatives are 0, 0.5, -1 and 3. No two wheels agree in either quantity.

Two edges are worth covering in the same loop. The last sample has no successor, and the ride height check already says that its second derivative borrows from the sample before, so travel at sample 3 must equal the value at sample 2 for each wheel. The ride height channel stays empty in this test and reads as a constant 0.05, so both ride height derivatives must be exactly 0 while travel moves. That catches a swapped suspension flag from the other side. I attach the wheel number to each check in the loop, so a failure names the wheel. All inputs and expected values are small binary fractions, so rounding is not a concern.

@@ -28,11 +28,37 @@
     // (d1(3) - d1(2)) / (d(2) - d(1)) = (0 - 1) / 2
     EXPECT_DOUBLE_EQ(p.GetRH2ndDeriv(2, 0), -0.5);
     EXPECT_DOUBLE_EQ(p.GetRH2ndDerivTime(2, 0), -0.5 * 36.0);
+    // travel mirrors the ride height here: the same values with the other sign
+    EXPECT_DOUBLE_EQ(p.GetST1stDerivTime(2, 0), -6.0);
+    EXPECT_DOUBLE_EQ(p.GetST2ndDeriv(2, 0), 0.5);
+    EXPECT_DOUBLE_EQ(p.GetST2ndDerivTime(2, 0), 0.5 * 36.0);
     EXPECT_EQ(p.GetRH2ndDeriv(5, 0),
               p.GetRH2ndDeriv(4, 0));  // the last borrows from the one before
     EXPECT_EQ(p.GetRH2ndDeriv(0, 0), p.GetRH2ndDeriv(1, 0));
     EXPECT_DOUBLE_EQ(p.GetAvgRideHeight(2), 4 + 1.5);
     EXPECT_DOUBLE_EQ(p.GetDeltaRideHeight(2), -2.0);  // rear (4 + 5) minus front (6 + 7), halved
+}
+
+TEST(DerivedMotion, TravelDerivativesKeepTheWheelsApart) {
+    VectorPerf p;
+    p.distance = {0, 2, 4, 6};
+    p.speed = {5, 6, 7, 8};
+    // every wheel moves its own way, so a mixed-up wheel cannot cancel out
+    p.travel = {{0, 2, 4, 6}, {0, 2, 6, 12}, {0, -2, -4, -10}, {0, 4, 0, 8}};
+    p.Load();
+    const double first[] = {1.0, 2.0, -1.0, -2.0};  // from sample 1 to sample 2
+    const double second[] = {0.0, 0.5, -1.0, 3.0};  // (d1(3) - d1(2)) / (d(2) - d(1))
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_DOUBLE_EQ(p.GetST1stDeriv(2, w), first[w]) << w;
+        EXPECT_DOUBLE_EQ(p.GetST1stDerivTime(2, w), first[w] * 6.0) << w;
+        EXPECT_DOUBLE_EQ(p.GetST2ndDeriv(2, w), second[w]) << w;
+        EXPECT_DOUBLE_EQ(p.GetST2ndDerivTime(2, w), second[w] * 36.0) << w;
+        // the last sample borrows from the one before
+        EXPECT_DOUBLE_EQ(p.GetST2ndDeriv(3, w), second[w]) << w;
+        // the ride height stays constant while the travel moves
+        EXPECT_EQ(p.GetRH1stDeriv(2, w), 0.0) << w;
+        EXPECT_EQ(p.GetRH2ndDeriv(2, w), 0.0) << w;
+    }
 }
 
 TEST(DerivedMotion, ShortBuffersReadNothingOutsideTheSamples) {
